The detached-signature tests say little about the signature values themselves. A changed payload almost always fails at the two-byte hash tag already, so the tests would hardly notice if wrong values were accepted. Please cover signatures whose tag fits but whose values do not, for each key algorithm and for gpg's own signatures. Cover binary signatures for each algorithm too, checked with gpg where it is available. Also pin down subpackets that must leave a signature good: a zero lifetime, an unhashed lifetime, a non-critical notation, and an issuer that is unhashed or given by key ID alone.

The gap sits in how these tests make a bad signature. AlgorithmTest changes one letter of the payload with Tampered, verifies the untouched signature against it, and expects an error starting with "openpgp: invalid signature: ". That is a fair check, but the signature packet also carries the first two bytes of the digest. VerifyHashed is documented to compare that hash tag before it checks the values. A changed payload gives a different digest, so the tag almost always refuses it first.

Take the SHA-256 row for "rsa". The payload has "frobnicator" turned into "Frobnicator", the packet still holds the tag of the original digest, and the two tags agree by chance only once in 65536. The error is then the hash tag error, and the RSA values are probably never looked at. If the value check accepted everything, this test would still pass. The same holds for the DSA, ECDSA and Ed25519 rows, which exist precisely because each algorithm has its own value check.

What I want is a signature that is wrong only in its values. The direct way is to read the good signature, compute the digest that its fields and the changed payload ask for, put the first two bytes of that digest in the tag, and keep the old values. For the same "rsa" example, the tag comparison now succeeds and the outcome depends on the RSA check. The expected error still starts with "openpgp: invalid signature: ", but it must not be "openpgp: invalid signature: hash tag doesn't match".

I do not want to pin the exact text of the value error. I know the kind that VerifyDigest promises, an invalid-signature error, but not the detail behind it, and that detail may well differ between algorithms. Requiring the prefix and excluding the hash tag text is enough to prove that verification got past the tag. ExpectValuesRefused holds both checks, so every place asks the same question.

An alternative is to flip a bit in the stored values and leave the payload alone. That also gets past the tag, but it only shows that damaged numbers are refused. Keeping a genuine signature and changing what it is supposed to cover is closer to what verification is for, and it works without knowing how many values an algorithm stores.

Resign already does half of this work: it hashes the content and the trailer, sets the tag, and signs again. It hashes only canonical text, however, and the binary test therefore repeats the whole sequence by hand with h.Write. I split out DigestOf, which writes the bytes as they are for SignatureType::kBinary and calls HashCanonicalText otherwise. Resign and Retag then differ only in whether new values are made, and the binary test can use Resign as well. Resign has to move up in the file, since AlgorithmTest now needs it.

With that in place, a binary signature for every algorithm is cheap. I take the signature just read back, set its type to kBinary, and sign it again with the key that SigningKey returns, because I should not assume that the primary key signs in every fixture. Our verifier must accept it. gpg should accept it too, so it goes next to the existing gpg checks, and gpg also gets the retagged text signature, which it must refuse. Those two checks stay behind KORRIN_NEED_GPG, as the present ones do.

gpg's own signature from the fixture gets the same treatment. Today its refusal is checked only as "some error" for the changed payload, which the tag again satisfies. Reading it, retagging it and verifying it shows that its values count as well. This relies on the packet surviving a read and a write, because the retagged packet is written by Serialize. So I also want a test that our own signature reads back with its creation time, issuer key ID and fingerprint, and gives the same armour when written again.

Reading the packet in AlgorithmTest currently uses ASSERT_FALSE for the reader and the parser. SignatureOf returns a value, so it can only use EXPECT_FALSE, as PacketOf does for the armour. A failure still fails the test; the only difference is that the later checks run on an empty signature instead of stopping there. I accept that in exchange for one reader shared by all the places that need it.

The signed fields deserve the same care as the content. DifferentSecondsDiffer makes two signatures of the same content one second apart and checks that their values differ, but it does not check that the values belong to their own second. Giving the first signature the values of the second keeps a correct tag and must be refused. The lifetime is similar. The expiring signature lasts 60 seconds, stored as 00 00 00 3c; setting the third byte to 7f gives 32572 seconds, which would still be valid an hour later. With the tag recomputed, only the values can refuse it.

The opposite risk is refusing too much. Signature's documentation says that a lifetime of 0 means no expiry, that lifetimes count only from the hashed area, and that the issuer may stand in either area. I want signatures made at 1750000000 and verified 3600 seconds later to hold each of these. For example, the subpacket 05 03 00 00 00 3c in the unhashed area names a lifetime of one minute, yet the signature must still be good, since the unhashed area is not signed. The same signature in the current tests has that subpacket only in the hashed area, where it makes the signature expire.

The same table takes a notation without the critical bit, type byte 0x14, and an issuer given only by its key ID, once in each area. Each signature is signed again over its own hashed area, so a refusal can come only from how the subpackets are read. I compare the error text with the empty string, so that a failure shows the reason directly. Each one is also verified against other content and must fail, so that an acceptance does not come from skipping the check altogether.

The expiry boundary itself stays out. Whether a signature is expired in the exact second in which its lifetime ends is not something I can take from the documentation, and guessing would turn an implementation detail into a promise. The same goes for a signature that names its issuer by fingerprint alone: it may or may not be accepted, and that needs checking in the verifier before a test says either.

For the binary case, the line ends are the interesting part. "a\nb" and "a\r\nb" are the same document for a text signature and two documents for a binary one. The present test requires an error for the second, which the tag again provides. I keep that check, and add one with the tag of "a\r\nb", and one where the binary signature is relabelled as text and retagged. The type is part of the trailer, so both must fail on their values. Nothing outside the tests changes, and every present check stays.

@@ -39,6 +39,53 @@
   return s;
 }
 
+// The signature inside an armoured text, read.
+Signature SignatureOf(std::string_view armored) {
+  const std::string packet = PacketOf(armored);
+  PacketReader reader(packet);
+  Packet p;
+  EXPECT_FALSE(reader.Next(&p));
+  Signature sig;
+  EXPECT_FALSE(ParseSignature(p.body, &sig));
+  return sig;
+}
+
+// The digest a signature covers: the content as the signature's type hashes it, then the trailer.
+std::string DigestOf(const Signature& sig, std::string_view content) {
+  Hasher h;
+  EXPECT_FALSE(h.Init(sig.hash));
+  if (sig.type == SignatureType::kBinary) {
+    h.Write(content);
+  } else {
+    HashCanonicalText(&h, content);
+  }
+  sig.HashTrailer(&h);
+  return h.Sum();
+}
+
+// Gives a signature the hash tag that its fields and the content ask for, and keeps its values:
+// only the check of the values can refuse it then.
+std::string Retag(Signature sig, std::string_view content) {
+  sig.hash_tag = DigestOf(sig, content).substr(0, 2);
+  return Armor("PGP SIGNATURE", sig.Serialize());
+}
+
+// Re-signs a signature after its type or its hashed area was changed, with the key that made it.
+std::string Resign(const Key& key, Signature sig, std::string_view content) {
+  const std::string digest = DigestOf(sig, content);
+  sig.hash_tag = digest.substr(0, 2);
+  EvpKey secret;
+  EXPECT_FALSE(NewPrivateEvp(key.public_key.params(), key.private_key->values(), &secret));
+  EXPECT_FALSE(SignDigest(key.public_key.params(), secret.get(), sig.hash, digest, &sig.values));
+  return Armor("PGP SIGNATURE", sig.Serialize());
+}
+
+// Expects the error of a signature whose hash tag holds and whose values do not.
+void ExpectValuesRefused(const Error& err) {
+  EXPECT_TRUE(err.Text().starts_with("openpgp: invalid signature: ")) << err.Text();
+  EXPECT_NE(err.Text(), "openpgp: invalid signature: hash tag doesn't match");
+}
+
 struct Algorithm {
   const char* key;
   HashAlgorithm hash;
@@ -46,8 +93,9 @@
 
 class AlgorithmTest : public ::testing::TestWithParam<Algorithm> {};
 
-// Our signature is good for gpg and for us, and a changed payload is bad for both; gpg's own text
-// signature is good for us.
+// Our signature, text or binary, is good for gpg and for us, and a changed payload is bad for both,
+// even under a hash tag that fits it; gpg's own text signature is good for us, and bad for a
+// changed payload in the same way.
 TEST_P(AlgorithmTest, InteroperatesWithGpg) {
   const std::string name = GetParam().key;
   const std::string payload = KeyFixture("payload.txt");
@@ -60,17 +108,24 @@
   ASSERT_TRUE(bad);
   EXPECT_TRUE(bad.Text().starts_with("openpgp: invalid signature: ")) << bad.Text();
 
-  const std::string packet = PacketOf(sig);
-  PacketReader reader(packet);
-  Packet p;
-  ASSERT_FALSE(reader.Next(&p));
-  Signature parsed;
-  ASSERT_FALSE(ParseSignature(p.body, &parsed));
+  const Signature parsed = SignatureOf(sig);
   EXPECT_EQ(parsed.hash, GetParam().hash);
+  // With the hash tag of the changed payload, it is the values that do not match.
+  const std::string retagged = Retag(parsed, Tampered(payload));
+  ExpectValuesRefused(VerifyDetachedSignature(e, retagged, Tampered(payload), now));
+
+  const Key* signer = e.SigningKey(now);
+  ASSERT_NE(signer, nullptr);
+  Signature binary = parsed;
+  binary.type = SignatureType::kBinary;
+  const std::string binary_sig = Resign(*signer, binary, payload);
+  EXPECT_FALSE(VerifyDetachedSignature(e, binary_sig, payload, now));
 
   const std::string gpg_sig = KeyFixture(name + ".txt.asc");
   EXPECT_FALSE(VerifyDetachedSignature(e, gpg_sig, payload, now));
   EXPECT_TRUE(VerifyDetachedSignature(e, gpg_sig, Tampered(payload), now));
+  ExpectValuesRefused(VerifyDetachedSignature(e, Retag(SignatureOf(gpg_sig), Tampered(payload)),
+                                              Tampered(payload), now));
 
   KORRIN_NEED_GPG();
   testing::GpgHome gpg;
@@ -79,6 +134,10 @@
   EXPECT_TRUE(gpg.GoodSignature(gpg.Write("sig.asc", sig), gpg.Write("payload", payload), &out))
       << out;
   EXPECT_FALSE(gpg.GoodSignature(gpg.Path("sig.asc"), gpg.Write("bad", Tampered(payload))));
+  EXPECT_FALSE(gpg.GoodSignature(gpg.Write("retagged.asc", retagged), gpg.Path("bad")));
+  EXPECT_TRUE(
+      gpg.GoodSignature(gpg.Write("binary.asc", binary_sig), gpg.Path("payload"), &out))
+      << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AlgorithmTest,
@@ -136,6 +195,19 @@
   EXPECT_EQ(r.size(), 0u);
 }
 
+TEST(SignTextTest, PacketReadsBack) {
+  const Entity e = MustRead("subkey.pgp");
+  const PublicKey& signer = e.subkeys[0].key.public_key;
+  const std::string text = MustSign(e, "x\n", 1750000000);
+  const Signature sig = SignatureOf(text);
+  EXPECT_EQ(sig.type, SignatureType::kText);
+  EXPECT_EQ(sig.creation_time, 1750000000u);
+  EXPECT_FALSE(sig.lifetime.has_value());
+  EXPECT_EQ(sig.issuer_key_id, signer.key_id());
+  EXPECT_EQ(sig.issuer_fingerprint, signer.fingerprint());
+  EXPECT_EQ(Armor("PGP SIGNATURE", sig.Serialize()), text);
+}
+
 TEST(SignTextTest, ArmourHasNoHeadersAndNoFinalLineFeed) {
   const std::string text = MustSign(MustRead("rsa.pgp"), "x\n", 1750000000);
   EXPECT_TRUE(text.starts_with("-----BEGIN PGP SIGNATURE-----\n\n")) << text;
@@ -167,6 +239,12 @@
   EXPECT_NE(a.hashed_subpackets.substr(0, 6), b.hashed_subpackets.substr(0, 6));
   EXPECT_EQ(a.hashed_subpackets.substr(6), b.hashed_subpackets.substr(6));
   EXPECT_NE(a.values, b.values);
+  // The creation time is signed: the values of one second do not serve the other.
+  EXPECT_FALSE(VerifyDetachedSignature(e, Armor("PGP SIGNATURE", a.Serialize()), "content\n",
+                                       1750000001));
+  a.values = b.values;
+  ExpectValuesRefused(VerifyDetachedSignature(e, Armor("PGP SIGNATURE", a.Serialize()),
+                                              "content\n", 1750000001));
 }
 
 TEST(SignTextTest, Failures) {
@@ -225,18 +303,37 @@
             "openpgp: invalid data: invalid private key parameters");
 }
 
-// Re-signs a signature after its hashed area was changed, with the key that made it.
-std::string Resign(const Key& key, Signature sig, std::string_view content) {
-  Hasher h;
-  EXPECT_FALSE(h.Init(sig.hash));
-  HashCanonicalText(&h, content);
-  sig.HashTrailer(&h);
-  const std::string digest = h.Sum();
-  sig.hash_tag = digest.substr(0, 2);
-  EvpKey secret;
-  EXPECT_FALSE(NewPrivateEvp(key.public_key.params(), key.private_key->values(), &secret));
-  EXPECT_FALSE(SignDigest(key.public_key.params(), secret.get(), sig.hash, digest, &sig.values));
-  return Armor("PGP SIGNATURE", sig.Serialize());
+TEST(VerifyTest, SubpacketsThatLeaveASignatureGood) {
+  const Entity ed = MustRead("ed25519.pgp");
+  const int64_t made = 1750000000;
+  const std::string content = "content\n";
+  const Signature sig = SignatureOf(MustSign(ed, content, made));
+  const std::string created = sig.hashed_subpackets.substr(0, 6);
+  const std::string issuer = sig.hashed_subpackets.substr(6);  // key ID, then fingerprint
+  const std::string key_id = issuer.substr(0, 10);
+
+  struct Case {
+    const char* name;
+    std::string hashed, unhashed;
+  };
+  const Case cases[] = {
+      {"lifetime 0", created + issuer + std::string("\x05\x03\x00\x00\x00\x00", 6), ""},
+      {"unhashed lifetime", created + issuer, std::string("\x05\x03\x00\x00\x00\x3c", 6)},
+      {"notation that is not critical",
+       created + issuer + std::string("\x10\x14\x80\x00\x00\x00\x00\x04\x00\x03", 10) + "noteyes",
+       ""},
+      {"unhashed issuer", created, issuer},
+      {"issuer key ID alone", created + key_id, ""},
+      {"unhashed issuer key ID alone", created, key_id},
+  };
+  for (const Case& c : cases) {
+    Signature changed = sig;
+    changed.hashed_subpackets = c.hashed;
+    changed.unhashed_subpackets = c.unhashed;
+    const std::string text = Resign(ed.primary, changed, content);
+    EXPECT_EQ(VerifyDetachedSignature(ed, text, content, made + 3600).Text(), "") << c.name;
+    EXPECT_TRUE(VerifyDetachedSignature(ed, text, "Content\n", made + 3600)) << c.name;
+  }
 }
 
 TEST(VerifyTest, Failures) {
@@ -305,6 +402,10 @@
   EXPECT_FALSE(VerifyDetachedSignature(expired, by_expired, content, 1577836800 + 7200));
   EXPECT_FALSE(
       VerifyDetachedSignature(ed, Resign(ed.primary, expiring, content), content, now - 3600));
+  // A lifetime made longer after signing (32572 seconds instead of 60) does not match the values.
+  Signature longer = SignatureOf(Resign(ed.primary, expiring, content));
+  longer.hashed_subpackets[longer.hashed_subpackets.size() - 2] = '\x7f';
+  ExpectValuesRefused(VerifyDetachedSignature(ed, Retag(longer, content), content, now));
 }
 
 TEST(VerifyTest, BinarySignatureAndSignaturesByOthersFirst) {
@@ -315,23 +416,18 @@
   ASSERT_FALSE(SignText(ed, "x", now, &binary));
   binary.type = SignatureType::kBinary;
   // Binary signatures hash the bytes as they are; SignText's canonical form of "a\nb" differs.
-  Hasher h;
-  ASSERT_FALSE(h.Init(binary.hash));
-  h.Write("a\nb");
-  binary.HashTrailer(&h);
-  const std::string digest = h.Sum();
-  binary.hash_tag = digest.substr(0, 2);
-  EvpKey secret;
-  ASSERT_FALSE(
-      NewPrivateEvp(ed.primary.public_key.params(), ed.primary.private_key->values(), &secret));
-  ASSERT_FALSE(SignDigest(ed.primary.public_key.params(), secret.get(), binary.hash, digest,
-                          &binary.values));
+  const std::string ours = Resign(ed.primary, binary, "a\nb");
   Signature other;
   ASSERT_FALSE(SignText(rsa, "a\nb", now, &other));
   // Two packets: one by a key that is not ours, passed over, then ours.
-  const std::string text = Armor("PGP SIGNATURE", other.Serialize() + binary.Serialize());
+  const std::string text = Armor("PGP SIGNATURE", other.Serialize() + PacketOf(ours));
   EXPECT_FALSE(VerifyDetachedSignature(ed, text, "a\nb", now));
   EXPECT_TRUE(VerifyDetachedSignature(ed, text, "a\r\nb", now));
+  // The values hold neither for other line ends nor for the other type.
+  Signature changed = SignatureOf(ours);
+  ExpectValuesRefused(VerifyDetachedSignature(ed, Retag(changed, "a\r\nb"), "a\r\nb", now));
+  changed.type = SignatureType::kText;
+  ExpectValuesRefused(VerifyDetachedSignature(ed, Retag(changed, "a\nb"), "a\nb", now));
 }
 
 }  // namespace
